The relation table tests check the highest Komplex variance over all types for one pair only, whose records all hold the same value, and they never check whether the table says a pair is related. Check both answers for every pair of table vectors against the text's records, including unrelated pairs, so that a wrong lookup cannot pass.

The test around E(7,5) prime and E(16,7) prime expects KomplexVarianceIndex_2 to give 71. That is a weak check, because all four records of this pair hold 71. A lookup that returned the first or the last record's variance instead of the highest would pass just as well. Beside it, KomplexVarianceIndex is expected to be 0 for type 2, but nothing asks KomplexVectors whether the pair is related at all, although the header declares that answer as 1 where any record relates A to B.

I could pick another pair by hand whose records differ, but that again covers one pair, and I would need to work out its variances under each type. The text already holds the variances, so I prefer to gather the highest komplexVariance per pair from relationcheck::records and compare every ordered pair from tableVectors() with the table. That reader is written independently of the plug-in's parser, so the comparison is a real one. The single pair stays as a readable example and also gets a KomplexVectors check.

Pairs that no record names matter as much as related ones, so the loops run over all vectors and not over the gathered map. For an unrelated pair, the find fails and both lookups must give 0. A record whose Komplex variance is 0 still creates a map entry, so KomplexVectors must give 1 there while KomplexVarianceIndex_2 gives 0. Comparing only the variance would hide that difference. The map value starts at 0, which is safe because a variance is a percentage and not negative.

For E(7,5) and E(16,7), the present check accepts 71 and ignores relatedness; the new lines also require 1 from KomplexVectors. If a pair had records of 80 and 71, the gathered value would be 80, and a lookup that returned 71 would fail. The comparison visits over two million ordered pairs, so I use ASSERT_EQ to stop at the first mismatch and print both key texts to identify it.

@@ -116,7 +116,10 @@
         EXPECT_EQ (tables.SubsetVarianceIndex (a, b, p.type), 0) << "type " << p.type;
     }
     EXPECT_EQ (tables.KomplexVarianceIndex (a, b, 2), 0);
+    // All four records hold 71, so this pair cannot tell the highest from the first or the last;
+    // the next test compares the highest for every pair.
     EXPECT_EQ (tables.KomplexVarianceIndex_2 (a, b), 71);
+    EXPECT_EQ (tables.KomplexVectors (a, b), 1);
 
     // E(6,4) prime is its own subset under types 0, 2 and 4: three places in its subset list.
     const VectorKey e64 { 6, 4, 0 };
@@ -124,6 +127,28 @@
         EXPECT_EQ (tables.SubsetIndexList (e64, position), e64) << position;
     for (const int type : { 0, 2, 4 })
         EXPECT_EQ (tables.SubsetVarianceIndex (e64, e64, type), 100) << type;
+}
+
+TEST (RelationTableCounts, LookupsOverAllTypesAgreeWithTheRecordsOfEveryPair)
+{
+    // The highest Komplex variance of each related pair; a pair without a record has no entry.
+    std::map<std::pair<Vector, Vector>, long long> highest;
+    for (const auto& f : relationcheck::records (tarvelin::builtInRelationText()))
+    {
+        auto& h = highest[{ aOf (f), bOf (f) }];
+        h = std::max (h, f[field::komplexVariance]);
+    }
+    const auto& tables = builtInTables();
+    const auto vectors = relationcheck::tableVectors();
+    for (const auto& va : vectors)
+        for (const auto& vb : vectors)
+        {
+            const VectorKey a { va[0], va[1], va[2] }, b { vb[0], vb[1], vb[2] };
+            const auto found = highest.find ({ Vector { va[0], va[1], va[2] }, Vector { vb[0], vb[1], vb[2] } });
+            const bool related = found != highest.end();
+            ASSERT_EQ (tables.KomplexVectors (a, b), related ? 1 : 0) << a.text() << " / " << b.text();
+            ASSERT_EQ (tables.KomplexVarianceIndex_2 (a, b), related ? found->second : 0) << a.text() << " / " << b.text();
+        }
 }
 
 TEST (RelationTableRule, HandWorkedRelations)
